When the data folder exists but cannot be read, for example for lack of permission, `--export-games` behaves as if it held no games: the result is a success with zero files. If reading a folder breaks off partway, an exception escapes instead. A player could then believe there is nothing to save. An unreadable data folder should fail the export with exit code 1 and an error line that names the folder and the reason. A missing data folder still counts as empty. Trouble listing the destination must not stop the export, and the game count should be zero when its folder cannot be read to the end.

The weakness is in how `HistoryPaths` lists the data folder. It constructs a `directory_iterator` with an `std::error_code`, loops over it and returns the sorted paths, but nobody looks at `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. `ExportGames` cannot tell that vector from the one an empty folder gives.

The same loop has a second problem. The `ec` passed to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. `ExportGames` reports its other failures through `bOk`, `nError` and `strFailedPath`, so an exception here leaves by a route that a caller has no reason to expect. The loop in `ExportGames` that clears old hidden temporaries out of `dir` is written the same way and carries the same risk.

Take a data folder `GamesFiles` that exists with mode 0000, read by an ordinary user, and an output folder `out` that can be created. Today the constructor stores `EACCES`, `HistoryPaths` returns no paths, and the result keeps `bOk` true with `nFiles` at 0. `ReportExport` skips its `!r.bOk` branch, so `nExitCode` is not set to 1 there. With the new lines `HistoryPaths` returns `EACCES`, the result has `bOk` false and `nError` equal to `EACCES`, and the report has a line saying that the data folder «GamesFiles» could not be read, followed by the system's text for that error and exit code 1.

I put the listing into one helper, `ReadFolderNames`, which fills a vector of names and returns 0 or the error number. It advances with `increment(ec)`, which stores the error instead of throwing, and the loop checks `ec` before it touches the iterator again. Both places that list a folder go through it, so the rule about errors is stated once. Wrapping the present loops in `try` and `catch` would be the other way, but it would still need a separate check for the opening error, and this code already passes errors as numbers.

A missing folder has to stay a quiet case. The program's tests expect `CountKeptGames("missing")` to be 0, and an export before anyone has played is no mistake. So the helper returns 0 at once when the constructor reports `no_such_file_or_directory`. I make that check only after opening: if the same error came up in the middle of the listing, it would mean that the folder disappeared while it was being read, and this is a failure worth telling.

When the listing breaks off partway, I stop before any record is written instead of exporting the histories found so far. A destination holding some players' games and not others' looks like a complete export, and nothing in it says who is absent. Stopping early also keeps a later retry clean, because a second run would otherwise meet the names already written by the first one.

The result type has no field for what kind of failure occurred, and I want to leave its declaration alone. Each failed write already stores a path: the output folder when it cannot be created, or the record that could not be written. For the data folder I therefore leave `strFailedPath` empty, which is accurate in that no path failed to be written. `ReportExport` receives `dataFolder` as a parameter anyway and can name the folder from there.

Comparing `strFailedPath` with `dataFolder` would be the more obvious signal, but it is fragile. The tests already hand `ReportExport` an absolute data folder for an export that read the default one, so the two strings need not match. One ambiguity remains with the empty path: an export into `""` that fails at `CreateDirectories` also stores an empty path. The report therefore treats the failure as one of reading only when `dir` is not empty.

That works because I keep the present order, in which the output folder is created first and the data folder is listed second. An export to `""` whose folder creation fails never reaches the listing. The order also means that a destination that cannot be created is still the first thing reported. The cost is that an unreadable data folder can leave a new, empty output folder behind, which is what happens today as well. I find that acceptable.

The wording of the reason needs some care. `WriteErrorReason` explains why a write failed, so its text for a permission error probably speaks of writing and would mislead here. For reading I use `platform::SystemErrorText`. The existing phrase «это не папка» suits both cases, so `EEXIST` and `ENOTDIR` keep it. If the data folder is in fact a plain file, opening it gives `ENOTDIR`, and the player reads that it is not a folder. Write failures keep their present line and reason.

The error line for reading is a new message id. It goes through `TrFormat` like its neighbours, and by the contract of `Tr` a catalogue without it shows the Russian text. An English translation still has to be added to the catalogue separately, and it should be checked whether the build insists on complete catalogues.

Clearing old temporaries is only tidying, so there I ignore the error number on purpose. Whatever names were read are checked with the same two conditions as now, `IsHiddenTemporaryOf` and `IsRegularFile`, and the export goes on. If the destination is really broken, the write that follows reports it with a proper path. The removal now happens after the listing is finished, which also avoids deleting entries from a folder that is still being iterated.

`CountKeptGames` returns a plain `int` and has no way to report an error. Today a folder that cannot be opened counts as 0, and one that fails midway throws. I return 0 in both cases, because a partial sum would look like the real total to whoever reads it. The sorted order of the paths does not change either: they all share the prefix `dataFolder + "/"`, so sorting the names gives the same sequence as sorting the full paths.

Tests should pin down several things. Passing a plain file as the data folder is the most portable way to force the failure, since permission bits do not hold for root. That export should give `bOk` false, `nError` equal to `ENOTDIR`, an empty `strFailedPath` and `nFiles` 0, and its report should name the data folder and have exit code 1. A missing data folder should still succeed with no files. A failure to create the output folder should still produce the line about writing, including for an empty `dir`. The midway error is hard to provoke on a real file system, so it rests on the loop condition in `ReadFolderNames`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/Tr.h"
@@ -16,15 +17,63 @@
 namespace players {
 namespace {
 
-std::vector<std::string> HistoryPaths(const std::string& dataFolder) {
-    std::vector<std::string> paths;
+// Reads the names of a folder's entries, sorted; 0, or the system's error when the folder could
+// not be read to its end (names then holds those read before). A missing folder has no entries,
+// which is no error.
+int ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+    const std::filesystem::directory_iterator end{};
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    // Not a range-based for: its ++ throws the error that increment hands back.
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return ec.value();
+}
+
+// The histories of the data folder, sorted; returns what ReadFolderNames does.
+int HistoryPaths(const std::string& dataFolder, std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    const int error = ReadFolderNames(dataFolder, names);
+    for (const auto& name : names)
         if (IsHistoryName(name)) paths.push_back(dataFolder + "/" + name);
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return error;
+}
+
+// A file system without unnamed files makes a hidden temporary for each record; one an
+// interruption left goes now (its record was never named). Only tidying: a folder that cannot
+// be listed is no failure here, the writes that follow tell what is wrong with it.
+void RemoveLeftTemporaries(const std::string& dir) {
+    std::vector<std::string> names;
+    ReadFolderNames(dir, names);
+    for (const auto& name : names)
+        if (platform::IsHiddenTemporaryOf(name, ".psq") && platform::IsRegularFile(dir + "/" + name))
+            platform::RemoveFile(dir + "/" + name);
+}
+
+// The result of an export that stops here: path is what could not be written, empty when it was
+// the data folder that could not be read.
+CExportResult FailedExport(CExportResult result, int nError, const std::string& path) {
+    result.bOk = false;
+    result.nError = nError;
+    result.strFailedPath = path;
+    return result;
+}
+
+// The line that says what a failed export stopped at, and why.
+std::string FailureLine(const CExportResult& r, const std::string& dataFolder, const std::string& dir) {
+    // An empty dir that could not be created leaves an empty path too, and is a failed write.
+    const bool bReading = r.strFailedPath.empty() && !dir.empty();
+    std::string why;
+    if (r.nError == EEXIST || r.nError == ENOTDIR)
+        why = platform::Tr("это не папка");
+    else
+        why = bReading ? platform::SystemErrorText(r.nError) : WriteErrorReason(r.nError);
+    if (bReading) return platform::TrFormat("kelmora: не удалось прочитать папку данных «%s»: %s\n", dataFolder, why);
+    return platform::TrFormat("kelmora: не удалось записать «%s»: %s\n", r.strFailedPath, why);
 }
 
 // The name with "-N" before its ".psq", from 2 on.
@@ -65,21 +114,13 @@
 
 CExportResult ExportGames(const std::string& dir, const std::string& dataFolder) {
     CExportResult result;
-    if (!platform::CreateDirectories(dir, platform::kDocumentFolderMode)) {
-        result.bOk = false;
-        result.nError = platform::LastFileError();
-        result.strFailedPath = dir;
-        return result;
-    }
-    // A file system without unnamed files makes a hidden temporary for each record; one an
-    // interruption left goes now (its record was never named).
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (platform::IsHiddenTemporaryOf(name, ".psq") && platform::IsRegularFile(dir + "/" + name))
-            platform::RemoveFile(dir + "/" + name);
-    }
-    for (const auto& path : HistoryPaths(dataFolder)) {
+    if (!platform::CreateDirectories(dir, platform::kDocumentFolderMode))
+        return FailedExport(result, platform::LastFileError(), dir);
+    // Before any record: some of the players' games would pass for all of them.
+    std::vector<std::string> paths;
+    if (const int error = HistoryPaths(dataFolder, paths)) return FailedExport(result, error, "");
+    RemoveLeftTemporaries(dir);
+    for (const auto& path : paths) {
         const CHistory h = ReadHistory(path);
         if (h.state != FileState::Loaded) {
             result.damaged.push_back(path);
@@ -98,12 +139,8 @@
                 continue;
             }
             std::string written;
-            if (const int error = WriteUnderFreeName(dir, ExportName(g, h.strLogin, k), text, written)) {
-                result.bOk = false;
-                result.nError = error;
-                result.strFailedPath = written;
-                return result;
-            }
+            if (const int error = WriteUnderFreeName(dir, ExportName(g, h.strLogin, k), text, written))
+                return FailedExport(result, error, written);
             ++result.nFiles;
         }
     }
@@ -111,8 +148,11 @@
 }
 
 int CountKeptGames(const std::string& dataFolder) {
+    // A part of the games would pass for their number: a folder not read to its end counts none.
+    std::vector<std::string> paths;
+    if (HistoryPaths(dataFolder, paths) != 0) return 0;
     int n = 0;
-    for (const auto& path : HistoryPaths(dataFolder)) {
+    for (const auto& path : paths) {
         const CHistory h = ReadHistory(path);
         if (h.state == FileState::Loaded) n += static_cast<int>(h.games.size());
     }
@@ -127,9 +167,7 @@
     if (r.nSkipped > 0)
         report.err += platform::TrFormat("kelmora: партий без единого хода пропущено: %d\n", r.nSkipped);
     if (!r.bOk) {
-        const std::string why = r.nError == EEXIST || r.nError == ENOTDIR ? std::string(platform::Tr("это не папка"))
-                                                                          : WriteErrorReason(r.nError);
-        report.err += platform::TrFormat("kelmora: не удалось записать «%s»: %s\n", r.strFailedPath, why);
+        report.err += FailureLine(r, dataFolder, dir);
         if (r.nFiles > 0)
             report.err += platform::TrFormat("kelmora: до ошибки записано партий: %d, в папку «%s»\n", r.nFiles, dir);
         report.nExitCode = 1;
